Two table-driven archive tests, the one that changes a single property and the one that checks the text bounds, create a whole new archive for each case, although the starting archive does not depend on the case. That setup is repeated work that slows the suite and grows with each added case. Make the setup cheaper, while every case still starts from a fresh, unchanged archive and keeps its checks.

In the property test, the innermost loop body makes a TempDir and calls CreateNew with the base properties before it touches the case's own properties at all. Of the two loop variables, only the compression influences that archive, so all cases of one compression begin with the same base properties. The text bounds loop does the same: it removes the file, calls Create(true, kCompressionZlib) and writes a.txt with "alpha" again, and none of this depends on c. CreateNew is probably the expensive part, because a careful archive writer flushes to disk, whereas writing a small file back from memory is cheap.

I therefore create each starting archive once, keep its bytes, and write those bytes out for each case. In the property test this happens once per compression, inside the outer loop, since the compression is chosen at creation for good. In the bounds test it happens once before the loop, and the string that holds the bytes is the existing before, which the loop needs anyway for its comparison after the refused store. I could instead keep one archive open and set its properties back between cases, but then a case would start from a file that has already been changed, possibly with dead bytes in it, and a failure could depend on the order of the cases. A file system that ignores flushes would also save time, but it needs a wrapper around every file handle and would move the tests off the real one.

The isolation has to stay as strict as it is now. The bounds loop still calls pbf.reset() first, so the previous archive object is gone before its file is overwritten, and the write truncates the file, so nothing of a longer predecessor remains. Reopen() then gives the case an object that has read the restored bytes. In the property test both archive objects live inside the loop body, so p.pbf is closed before the next case writes it. The TempDir now outlives the cases of one compression, which keeps dir.Path() valid as the project folder throughout.

Take "folders emptied" with zlib. At present it gets its own folder and its own CreateNew call, then opens the result and changes it. With the new lines it receives a p.pbf with the bytes of the zlib base archive and goes through the same opening, change and reopening. For n cases, the two compressions need 2n creations today and 2 afterwards. In the bounds test, n creations become 1.

No new test is needed, because the existing checks pin down what matters. The comparison with before after a store of Bound + 1 still shows that a refusal leaves the file alone, and it now also compares each case with the one common starting state. The reads after reopening stay as they are. The comment that promises a new archive for each case would become false, so it has to describe the restored bytes instead.

@@ -170,12 +170,18 @@
         {"folders only", {base.Name, base.Description, base.Masks, "build\\\r\ndist\\\r\nout\\"}},
         {"folders emptied", {base.Name, base.Description, base.Masks, ""}},
     };
-    for (std::uint8_t compression : {kCompressionNone, kCompressionZlib})
+    for (std::uint8_t compression : {kCompressionNone, kCompressionZlib}) {
+        // The archive the cases start from depends on the compression alone. It is created once,
+        // and each case changes a copy of its bytes, as creating an archive costs far more than
+        // writing a small file.
+        TempDir dir;
+        const std::string basePath = dir / "base.pbf";
+        TPBF(basePath).CreateNew(base.Name, base.Description, dir.Path(), base.Masks, base.Folders, false, compression);
+        const std::string created = ReadFile(basePath);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (compression == kCompressionZlib ? ", zlib" : ", unpacked"));
-            TempDir dir;
-            const std::string path = dir / "p.pbf";
-            TPBF(path).CreateNew(base.Name, base.Description, dir.Path(), base.Masks, base.Folders, false, compression);
+            // Overwrites the copy of the case before, whose archive objects are gone by now.
+            const std::string path = dir.Write("p.pbf", created);
             {
                 // The inner block ends this object's life and with it the write hold, so the
                 // archive can be opened again below.
@@ -192,6 +198,7 @@
             EXPECT_EQ(again.Properties().ExcludeFolders, SplitListText(c.next.Folders));
             EXPECT_EQ(again.ProjectFolder(), dir.Path());
         }
+    }
 }
 
 TEST_F(WriteTest, ToDoTextsSurviveEscaping) {
@@ -293,16 +300,18 @@
          },
          [](TPBF& p) { return p.PointDescription(p.PointCount() - 1); }},
     };
+    // The archive is created once; its bytes are the starting point of every case.
+    Create(true, kCompressionZlib);
+    // Gives the restore point case a file to store.
+    Put("a.txt", "alpha");
+    const std::string before = ReadFile(ArchivePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The archive object is dropped before its file is removed. With a new archive for each
-        // case, none can read what an earlier one stored.
+        // The archive object is dropped before its file is overwritten. With the bytes of the new
+        // archive put back for each case, none can read what an earlier one stored.
         pbf.reset();
-        std::filesystem::remove(ArchivePath());
-        Create(true, kCompressionZlib);
-        // Gives the restore point case a file to store.
-        Put("a.txt", "alpha");
-        const std::string before = ReadFile(ArchivePath());
+        std::ofstream(ArchivePath(), std::ios::binary | std::ios::trunc) << before;
+        Reopen();
         // The longer text goes first, and the bytes are compared afterwards: the length has to be
         // checked before anything is written, not found out halfway.
         EXPECT_THROW(c.Store(*pbf, c.Bound + 1), Error);
